The completeness check over a written archive's XML parts misjudges some of them. It compares the last bytes of a part with the name of the first tag it finds near the start. Whole parts are therefore refused when the root is an empty element, when a comment before it is long or contains markup, or when a comment follows it. A cut part passes if it happens to end on a nested element of the root's name. A directory that becomes unreadable halfway also passes. The check should follow each XML part's tags until the root closes, and report such a directory as damaged.

xmlPartsComplete() has to answer one question per XML part: did the whole text get into the archive? Today it answers by sampling. It keeps the start of the unpacked text in `head` and the last 256 bytes in `tail`, takes an element name from `head` through rootName(), and asks whether the trimmed `tail` ends with the end tag of that name. That is cheap, but it is a guess about structure made from two fragments, and it fails in both directions.

The false refusals matter most in practice. WorkbookWriter runs this check on its temporary file and acts when the result is false, so a wrong "cut short" probably costs the user a save that was in fact good. An empty root element is the plainest case. For `<sst count="0"/>`, rootName() returns `sst`, `tail` ends with `/>` and not with `</sst>`, and the part is refused although nothing is missing.

Comments are the second case. rootName() steps over a `<` followed by `?` or `!`, but only by one character, so it then finds the next `<` even inside the comment. With `<!-- <old/> --><a></a>` it returns `old`, and the end of the text can never match that. A long comment does harm too: `head` stops growing once it holds 1024 bytes, so a root that starts behind a few thousand bytes of comment is never found, and an empty name also counts as cut.

The end of the text is judged just as literally. An end tag may carry white space before its `>`, as in `</a >`, and a comment or processing instruction may follow the root. Both are legal XML, and both fail the endsWith() test.

In the other direction, a text that really is cut can pass. Take `<a><a></a>`, where the outer element is never closed. The name is `a`, the tail ends with `</a>`, and the part counts as whole. The same happens when the matching end tag stands inside a comment that never ends. These are rarer, but they are exactly what the check exists to catch.

There is a related hole one level up. The for loop runs while `rc == UNZ_OK`, and whatever ends it, the function returns true. minizip has a specific code for the regular end of the list, but a directory entry it cannot read ends the loop in the same way. If the directory announces 5 entries and the third cannot be reached, two are looked at and the archive is declared complete.

Raising the 1024 and 256 limits and adding special cases to rootName() would only move the boundary, because a sample cannot tell nesting. The text is already unpacked in full for the checksum, so the better source of truth is at hand: look at every byte as it goes by. I replace rootName() with a small scanner, XmlEndScanner, which is fed each chunk and keeps its state between chunks. It needs no copy of the text, only the current tag's name, the root's end tag and a depth.

QXmlStreamReader is the obvious alternative. It would also judge namespaces, entities and encodings, and so refuse parts for reasons that have nothing to do with being cut. I want a narrower rule: the root element opened, everything inside it closed, and nothing but white space, comments and processing instructions follows. So the scanner counts depth for all elements and compares names only when the depth returns to 0, which keeps today's demand that the closing tag carry the root's name.

Four states are enough. Text waits for a `<`. Markup collects the first characters after it until the kind is known, which matters because `<!--` or `<![CDATA[` may straddle two chunks. Tag reads a start or end tag. Skipped covers comments, CDATA sections and instructions, which all end in a run of one mark followed by `>`: two dashes, two closing brackets or one question mark. Counting the run, instead of comparing the last three characters, also handles `]]]>` correctly.

Inside a tag, quotes have to be respected, since a `>` or a `/` in an attribute value does not end anything. The scanner remembers the previous character, so `<a b="/">` is a start tag while `<a b="x"/>` is an empty element. A `<` inside a tag is not allowed in XML, quoted or not, and I treat it as a sign that a piece of the text is missing. That is a new refusal, as is a text whose depth does not work out, and both only concern text that is not well formed.

A document type declaration needs some care, because rootName() tolerates one by stepping over every `<!`. I keep that leniency: a `<!` that starts neither a comment nor a CDATA section returns to the text state, and its remainder is ignored like any other text before the root. After the root has closed, the same construct marks the text as broken. A byte order mark before the first `<` is ignored too, as it is now.

Traced through the new lines, `<sst count="0"/>` collects the name `sst`, reaches `>` with `/` before it at depth 0, and sets `rootClosed_`, so complete() is true. `<a><a></a>` goes through depths 1, 2 and 1, the root never closes, and the part is reported through cut() as before. `<!-- <old/> --><a></a>` skips the whole comment, opens `a` and closes it. The test on unzCloseCurrentFile() and `n` still comes first, so damage in the compressed data is judged before the structure.

For the directory I count the entries the loop visits and compare them with `number_entry` from unzGetGlobalInfo64(). I prefer this to testing `rc` after the loop, because an archive with no entries may not end with the regular end-of-list code, and it should keep counting as complete: 0 visited is not fewer than 0 announced. In the example with 5 entries, 2 is fewer than 5, and the fault says that the zip archive is damaged.

The declaration in the header describes a part as ending with its first element's end tag. An empty root or a trailing comment goes slightly beyond that wording, but the signature stays the same. Tests should pin the empty root, a comment with markup and one of several thousand bytes before the root, a comment after it, and `</a >` as accepted. They should pin the nested `<a><a></a>`, an unfinished trailing comment and a second root as refused. One more should place a comment's opening across the 64 KiB chunk boundary, since that is where a scanner of this kind most easily goes wrong.

@@ -4,6 +4,9 @@
  * the remaining budget and the read fault, so the archive must outlive the stream, and one stream
  * must be done with before the next is opened. open() refuses a part by its declared size; the
  * stream then counts the bytes that really come out.
+ *
+ * xmlPartsComplete() is for an archive just written: it unpacks every XML part and follows the tags
+ * until the root element is closed, without building a document.
  */
 #include "platform/workbook/ZipArchive.h"
 
@@ -110,35 +113,145 @@
 
 namespace {
 
-// The name of the first element of an XML text, past the declaration and comments.
-QByteArray rootName(const QByteArray& head) {
-    qsizetype i = 0;
-    for (;;) {
-        i = head.indexOf('<', i);
-        if (i < 0 || i + 1 >= head.size())
-            return {};
-        const char next = head.at(i + 1);
-        if (next != '?' && next != '!')
-            break;
-        ++i;
-    }
-    qsizetype end = i + 1;
-    while (end < head.size() && !QByteArrayView(" \t\r\n/>").contains(head.at(end)))
-        ++end;
-    // A name that runs into the end of `head` may be cut, so it counts as none.
-    return end < head.size() ? head.mid(i + 1, end - i - 1) : QByteArray();
-}
+// Follows the tags of one XML text, fed in chunks of any size, to tell whether its root element is
+// closed. It counts the depth of the elements and compares names only for the root.
+class XmlEndScanner {
+  public:
+    void feed(const char* data, int size) {
+        for (int i = 0; i < size && !broken_; ++i)
+            step(data[i]);
+    }
+    // False also for a text that stops inside a comment after the root.
+    bool complete() const { return rootClosed_ && !broken_ && where_ == Where::Text; }
+
+  private:
+    // Markup: after a '<' whose kind is not known yet. Skipped: in a comment, a CDATA section or
+    // a processing instruction.
+    enum class Where { Text, Markup, Tag, Skipped };
+
+    static bool isSpace(char c) { return QByteArrayView(" \t\r\n").contains(c); }
+
+    void step(char c) {
+        switch (where_) {
+        case Where::Text:
+            if (c == '<') {
+                where_ = Where::Markup;
+                token_.truncate(0);
+                named_ = false;
+            } else if (rootClosed_ && !isSpace(c)) {
+                broken_ = true;
+            }
+            break;
+        case Where::Markup:
+            stepMarkup(c);
+            break;
+        case Where::Tag:
+            stepTag(c);
+            break;
+        case Where::Skipped:
+            // Ends at "-->", "]]>" or "?>"; a longer run of the mark, as in "]]]>", ends it too.
+            if (c == mark_) {
+                ++run_;
+            } else {
+                if (c == '>' && run_ >= (mark_ == '?' ? 1 : 2))
+                    where_ = Where::Text;
+                run_ = 0;
+            }
+            break;
+        }
+    }
+    void stepMarkup(char c) {
+        if (token_.isEmpty() && c == '?')
+            return skip('?');
+        if (token_.isEmpty() && c != '!') {
+            where_ = Where::Tag;
+            return stepTag(c);
+        }
+        token_ += c;
+        if (token_ == "!--")
+            return skip('-');
+        if (token_ == "![CDATA[") {
+            broken_ = rootClosed_;
+            return skip(']');
+        }
+        // Any other "<!" belongs to a document type, which is passed over as text.
+        if (!QByteArrayView("!--").startsWith(token_) &&
+            !QByteArrayView("![CDATA[").startsWith(token_)) {
+            broken_ = rootClosed_;
+            where_ = Where::Text;
+        }
+    }
+    void stepTag(char c) {
+        const char before = last_;
+        last_ = c;
+        if (c == '<') {
+            // Not allowed in a tag, quoted or not: a piece of the text is missing.
+            broken_ = true;
+        } else if (quote_ != 0) {
+            if (c == quote_)
+                quote_ = 0;
+        } else if (c == '>') {
+            closeTag(before == '/');
+        } else if (c == '"' || c == '\'') {
+            quote_ = c;
+        } else if (isSpace(c) || (c == '/' && !token_.isEmpty())) {
+            named_ = true;
+        } else if (!named_) {
+            token_ += c;
+        }
+    }
+    void closeTag(bool emptyElement) {
+        where_ = Where::Text;
+        if (rootClosed_ || token_.isEmpty()) {
+            broken_ = true;
+        } else if (token_.startsWith('/')) {
+            if (--depth_ <= 0) {
+                rootClosed_ = depth_ == 0 && token_ == rootEnd_;
+                broken_ = !rootClosed_;
+            }
+        } else {
+            if (depth_ == 0)
+                rootEnd_ = '/' + token_;
+            if (emptyElement)
+                rootClosed_ = depth_ == 0;
+            else
+                ++depth_;
+        }
+    }
+    void skip(char mark) {
+        where_ = Where::Skipped;
+        mark_ = mark;
+        run_ = 0;
+    }
+
+    Where where_ = Where::Text;
+    QByteArray token_;    // the name in the current tag, with the '/' of an end tag
+    QByteArray rootEnd_;  // what token_ must be in the root's end tag
+    bool named_ = false;  // the name in the current tag is over
+    char quote_ = 0;      // the quote an attribute value is in, or 0
+    char last_ = 0;
+    char mark_ = 0;
+    qint64 run_ = 0;
+    qint64 depth_ = 0;
+    bool rootClosed_ = false;
+    bool broken_ = false;
+};
 
 }  // namespace
 
 // Moves minizip's current file through the archive, so it must not run while a part's stream is in
-// use.
+// use. After the root element a part may still hold white space, comments and processing
+// instructions.
 bool ZipArchive::xmlPartsComplete(QString* fault) {
     if (!zip_) {
         *fault = QStringLiteral("the zip archive is damaged or cut short");
         return false;
     }
+    unz_global_info64 directory{};
+    unzGetGlobalInfo64(zip_, &directory);
+    quint64 seen = 0;
     for (int rc = unzGoToFirstFile(zip_); rc == UNZ_OK; rc = unzGoToNextFile(zip_)) {
+        ++seen;
         char name[512];
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip_, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
@@ -155,23 +268,21 @@
         };
         if (unzOpenCurrentFile(zip_) != UNZ_OK)
             return cut();
-        QByteArray head;
-        QByteArray tail;
+        XmlEndScanner scanner;
         char chunk[64 * 1024];
         int n = 0;
-        while ((n = unzReadCurrentFile(zip_, chunk, sizeof chunk)) > 0) {
-            if (head.size() < 1024)
-                head.append(chunk, qMin(n, 1024));
-            // Keeps the last 256 bytes across chunks: a final chunk of 100 bytes joins the 256
-            // kept before, and the last 256 of those 356 stay.
-            tail = (tail + QByteArray(chunk + qMax(0, n - 256), qMin(n, 256))).right(256);
-        }
+        while ((n = unzReadCurrentFile(zip_, chunk, sizeof chunk)) > 0)
+            scanner.feed(chunk, n);
         // Closing comes first in the test so that the part is closed also after a failed read.
         if (unzCloseCurrentFile(zip_) != UNZ_OK || n < 0)
             return cut();
-        const QByteArray root = rootName(head);
-        if (root.isEmpty() || !tail.trimmed().endsWith("</" + root + ">"))
+        if (!scanner.complete())
             return cut();
     }
+    // The loop also ends at a directory entry that cannot be read, with parts left unchecked.
+    if (seen < directory.number_entry) {
+        *fault = QStringLiteral("the zip archive is damaged");
+        return false;
+    }
     return true;
 }
